Reading a wide-text key with GetStringValue loses data when the text is long. The conversion to UTF-8 goes through a fixed 512-byte buffer, so at best the first 511 bytes survive. Since the result is stored back as the key's value, the tail is gone for good. A wide text of any ordinary length should read back whole. If memory runs out, the key should keep its wide text and the caller should get the default. Reading a number or a wide text as text should also store the result in the key already found, not resolve the name a second time.

GetStringValue is more than a getter. When the key holds a number or a wide text, it builds the UTF-8 form, stores that back as the key's text and returns the stored text, so the key is a TYPE_STRING key from then on. A mistake in the conversion therefore does not end with one bad return value: it replaces what the tree holds.

For TYPE_WSTRING the conversion target is szUTF8, an array of WIDE_TEXT_UTF8_SIZE bytes, which is 512. With the terminator, that leaves room for 511 bytes of text. Nothing measures the wide text first, and the only check is whether Q_UnicodeToUTF8 answers 0. SetWStringValue, on the other hand, measures its argument and allocates a block to fit it, so a key can hold a text that the getter has no room for.

What happens to an oversized text depends on Q_UnicodeToUTF8. It is declared to return 0 on failure, and the string helpers as a group cut to fit, so it probably cuts. If it does, the shortened text passes the check and overwrites the complete wide text. If it fails instead, the caller gets pchDefault for a key that does have a value. Both outcomes are wrong, and the same remedy covers both: never call it with a buffer that may be too small.

Take a key set to 600 units of the letter a. Under the present lines the buffer holds at most 511 of them, so the caller sees either 511 letters, with the other 89 lost from the key, or the default. With the new lines the measured size is 601 bytes. That is above 512, so a block of 601 bytes is taken, all 600 letters are converted, and the key stores all 600.

Text outside ASCII reaches the limit much sooner. A euro sign, U+20AC, is one 16-bit unit and three UTF-8 bytes, so 300 of them need 900 bytes plus the terminator. Today at most 170 signs fit, which is 510 bytes. The new measure gives 901 and the whole text survives. A check on the number of units alone would miss this case, so the size has to be computed from the unit values.

I could simply raise the constant, but that only moves the limit and puts a larger array on the stack for every wide read. I could also always allocate, but most wide values are probably short, and they would pay for an extra allocation each time. So I keep the 512-byte array for texts that are certain to fit and take a temporary block from the allocator for the rest. The constant gets a new name and comment, because it becomes the limit of the stack path and no longer the limit of the text.

The measure counts one byte for a unit below 0x80, two below 0x800 and three for anything else, plus the terminator. A surrogate pair takes four bytes in UTF-8 but counts as six here, which I accept on purpose. I do not want the size to depend on how Q_UnicodeToUTF8 treats an unpaired surrogate, and three bytes per unit is enough whether it writes a replacement character or encodes each half by itself. The only cost is a temporary block slightly larger than needed for such texts.

Converting straight into the final value block looks tempting, since it would save a copy. NumberBits rules it out: it finds the number kept after a text at strlen plus one. If the block were sized from an upper bound and the converted text came out shorter, those bits would lie beyond the place where NumberBits looks. So I convert into temporary memory, take the real length and pass both to SetOwnStringValue, which stores a text of a given length.

The temporary block must be released on every way out of the TYPE_WSTRING case: failed conversion, failed store and success. A small class that owns the short array and the optional block does this in its destructor. Its Text is null when the conversion failed or no block could be had. The value returned to the caller is dat->m_stringValue, the key's own copy, so it stays valid after the temporary memory goes.

Q_UnicodeToUTF8 takes its capacity as an int, so a size above INT_MAX cannot be passed to it. In that case the class leaves Text null and the getter returns the default with the wide text untouched. The same happens when the temporary block cannot be allocated. If the block is obtained but the final copy is not, m_dataType is still TYPE_WSTRING, and the test after the store returns pchDefault, just as it does now.

Both conversions currently finish by calling SetStringValue with pchName. That goes through the name again, although dat is already the key in question. For a path of several parts this repeats the whole walk and gains nothing, because the first lookup has just succeeded and the tree has not changed since. Calling SetOwnStringValue on dat stores into the same key, and the check on dat->m_dataType afterwards stays as it is. The number cases gain from this as well, and their texts do not change: a float of 2.9 still reads as "2.900000".

The comment in GetStringValue speaks only of numbers and says that the key keeps its number when memory runs out. The wide case follows the same rule, so the comment should cover both. The file also counts the units of a wide text by hand in NumberBits and again in SetWStringValue. Since I am adding a UTF-8 measure, I put one function for the size in 16-bit units beside it and use it in both places. They must agree, because NumberBits relies on that size to find the number stored after a wide text.

Tests should pin the boundary. 511 ASCII units measure exactly 512 bytes and stay in the array, while 512 units measure 513 and take the block; both must read back complete. I would add a long text of three-byte characters and one with surrogate pairs, and read each key twice to show that the stored text equals the first result. The data type should be TYPE_STRING after the first read.

Two further tests are worth having. One sets an integer, then a long wide text, reads it as text and checks that the text is whole, so that the kept number and the longer value are exercised together. The other compares the allocator's live block count after the tree is destroyed with the count before it was built, since a leaked temporary block would show there. Short wide texts and numbers should give the results they give today, and any existing test that expects a long wide text to be cut would have to be checked against the new behaviour.

@@ -28,8 +28,10 @@
 
 // Text formatted from a number, before it is stored back as the key's text.
 static const int NUMBER_TEXT_SIZE = 64;
-// Wide text converted to UTF-8, before it is stored back as the key's text.
-static const int WIDE_TEXT_UTF8_SIZE = 512;
+// Wide text whose UTF-8 form is sure to fit this many bytes, terminator
+// included, is converted on the stack before it is stored back as the key's
+// text; a longer one takes a block of the allocator for that time.
+static const size_t SHORT_WIDE_TEXT_UTF8_SIZE = 512;
 
 static void* AllocValueMemory(size_t nSize)
 {
@@ -40,6 +42,81 @@
 {
     g_pMemAlloc->Free(pMem, MEMALLOC_KIND_PLAIN);
 }
+
+// The bytes of a wide text in its own 16-bit units, terminator included.
+static size_t WideTextSize(const uchar16* pwchText)
+{
+    size_t nLength = 0;
+    while (pwchText[nLength])
+        ++nLength;
+    return (nLength + 1) * sizeof(uchar16);
+}
+
+// Bytes enough for a wide text as UTF-8, terminator included. Each half of a
+// surrogate pair counts as a character of three bytes: more than the four
+// bytes of the pair, and enough for a half that stands alone.
+static size_t WideTextUTF8Size(const uchar16* pwchText)
+{
+    size_t cubText = 1;
+    for (; *pwchText; ++pwchText)
+    {
+        if (*pwchText < 0x80)
+            cubText += 1;
+        else if (*pwchText < 0x800)
+            cubText += 2;
+        else
+            cubText += 3;
+    }
+    return cubText;
+}
+
+// The whole of a wide text as UTF-8, held while it is stored back as a key's
+// text. A short text lies in the object itself, a longer one in a block that
+// goes with the object.
+class CWideTextAsUTF8
+{
+public:
+    explicit CWideTextAsUTF8(const uchar16* pwchText) : m_pchText(nullptr), m_cchText(0), m_pchBlock(nullptr)
+    {
+        char* pchDest = m_szShort;
+        size_t cubDest = sizeof(m_szShort);
+        const size_t cubNeeded = WideTextUTF8Size(pwchText);
+        if (cubNeeded > cubDest)
+        {
+            // The converter takes the size of its destination as an int.
+            if (cubNeeded > static_cast<size_t>(INT_MAX))
+                return;
+            m_pchBlock = static_cast<char*>(AllocValueMemory(cubNeeded));
+            if (!m_pchBlock)
+                return;
+            pchDest = m_pchBlock;
+            cubDest = cubNeeded;
+        }
+
+        if (Q_UnicodeToUTF8(pwchText, pchDest, static_cast<int>(cubDest)) == 0)
+            return;
+        m_pchText = pchDest;
+        m_cchText = strlen(pchDest);
+    }
+    ~CWideTextAsUTF8()
+    {
+        if (m_pchBlock)
+            FreeValueMemory(m_pchBlock);
+    }
+    CWideTextAsUTF8(const CWideTextAsUTF8&) = delete;
+    CWideTextAsUTF8& operator=(const CWideTextAsUTF8&) = delete;
+
+    // Null when the text could not be converted or memory ran out.
+    const char* Text() const { return m_pchText; }
+    // The bytes of the text before its terminator.
+    size_t Length() const { return m_cchText; }
+
+private:
+    const char* m_pchText;
+    size_t m_cchText;
+    char* m_pchBlock;
+    char m_szShort[SHORT_WIDE_TEXT_UTF8_SIZE];
+};
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 template <class CharT> static bool IsDecimalWhitespace(CharT c)
@@ -158,10 +235,7 @@
         }
         else if ((m_valueHeld & ~HELD_NUMBER_AFTER) == HELD_WIDE_TEXT)
         {
-            size_t nLength = 0;
-            while (m_wideValue[nLength])
-                ++nLength;
-            cubValue = (nLength + 1) * sizeof(uchar16);
+            cubValue = WideTextSize(m_wideValue);
         }
         memcpy(&nBits, m_stringValue + cubValue, sizeof(nBits));
     }
@@ -569,9 +643,10 @@
     if (!dat)
         return pchDefault;
 
-    // A number read as text is formatted here and stored back as the key's
-    // text, which turns the key into a text key for good. When memory for the
-    // text cannot be had, the key keeps its number and the default is read.
+    // A number or a wide text read as text is converted here and stored back
+    // as the text of the key found, which turns it into a text key for good.
+    // So the whole text is stored or none of it: when memory for it cannot be
+    // had, the key keeps its number or wide text and the default is read.
     char szNumber[NUMBER_TEXT_SIZE];
     switch (dat->m_dataType)
     {
@@ -600,10 +675,12 @@
         }
         case TYPE_WSTRING:
         {
-            char szUTF8[WIDE_TEXT_UTF8_SIZE];
-            if (!dat->m_wideValue || Q_UnicodeToUTF8(dat->m_wideValue, szUTF8, sizeof(szUTF8)) == 0)
+            if (!dat->m_wideValue)
                 return pchDefault;
-            SetStringValue(pchName, szUTF8);
+            const CWideTextAsUTF8 utf8(dat->m_wideValue);
+            if (!utf8.Text())
+                return pchDefault;
+            dat->SetOwnStringValue(utf8.Text(), utf8.Length());
             return dat->m_dataType == TYPE_STRING ? dat->m_stringValue : pchDefault;
         }
         case TYPE_NONE:
@@ -612,7 +689,7 @@
             return pchDefault;
     }
 
-    SetStringValue(pchName, szNumber);
+    dat->SetOwnStringValue(szNumber, strlen(szNumber));
     return dat->m_dataType == TYPE_STRING ? dat->m_stringValue : pchDefault;
 }
 
@@ -715,14 +792,12 @@
     static const uchar16 s_wchEmpty[1] = {0};
     if (!pwchValue)
         pwchValue = s_wchEmpty;
-    size_t nLength = 0;
-    while (pwchValue[nLength])
-        ++nLength;
+    const size_t cubText = WideTextSize(pwchValue);
     bool bNumberAfter;
-    void* pwchCopy = dat->AllocValueBlock((nLength + 1) * sizeof(uchar16), &bNumberAfter);
+    void* pwchCopy = dat->AllocValueBlock(cubText, &bNumberAfter);
     if (!pwchCopy)
         return;
-    memcpy(pwchCopy, pwchValue, (nLength + 1) * sizeof(uchar16));
+    memcpy(pwchCopy, pwchValue, cubText);
 
     dat->HoldValue(pwchCopy, HELD_WIDE_TEXT, bNumberAfter);
     dat->m_dataType = TYPE_WSTRING;
